The check that integer reading agrees with a standard input stream runs only for int. Its texts are plain C strings, so the one with a zero byte in the middle is cut short before the conversion sees it. Have the agreement hold for short, int, long and long long, with texts that really contain a zero byte, and for numbers on both sides of each type's bounds. Add fixed expectations for short overflow, for a field cut out of a longer text, and for writing the smallest long long. Range and end-of-text mistakes are easy to miss otherwise. The conversions themselves stay as they are.

The agreement test is the strongest check on integer reading, because a real std::istringstream supplies the expected number. At present it declares int v, reads it from the stream and compares it with convertFromString<int>, so no other type passes through this comparison. The long long type has only two fixed expectations, one at its smallest value and one just past its largest. The short and long types do not appear in the lines I am changing.

That matters because the conversion is a template that works out its limits from the type. For signed integers it takes its own path without a stream, gathers the digits in an unsigned long long and compares them with a limit that is one larger for negative numbers. A mistake there could leave int correct and still be wrong for a narrower or wider type. The text "40000" shows the difference: as an int it is simply 40000, while a stream reading a short stores 32767. Nothing in the present loop would notice if convertFromString<short> wrapped around instead.

The second weakness is the element type of the array. The texts are const char*, and the last literal is "1\0" "2". When that pointer becomes a std::string or a std::string_view, its length is counted up to the first zero byte, so both readers receive the single character "1". The comment says so honestly, but it means that the zero byte itself is never read. With a std::string_view array and the sv suffix, the same literal is three characters long, and both readers have to stop at the zero byte to give 1. I also want a text that starts with a zero byte and continues with "5". Zero is not white space, so the result there has to be 0, not 5.

The comparison moves into a function template that takes the type and the text, so that the loop can call it for short, int, long and long long. A typed test suite from GoogleTest would do the same, but it would need a fixture class and would change the name under which the existing test runs. With plain calls the test keeps its name. The drawback is that a failure inside a helper points at the helper's line, so the message has to carry the text and the size of the type. That size does not separate long from long long where both have eight bytes, but the text still identifies the input.

A fixed list of texts is a poor way to cover the bounds, because the digits differ by type and the width of long depends on the platform. I can build the texts from std::numeric_limits instead. Convert2String writes the bound, and then each digit from 0 to 9 takes the place of the last one. For short this gives 32760 to 32769 on the positive side and -32760 to -32769 on the negative side. The values 32768 and 32769 must read as 32767, and -32769 must read as -32768, while the others must come back unchanged. Because the largest values of these types end in 7 and the smallest in 8, the same loop crosses the bound for every type.

Repeating the last digit once more gives a number about ten times beyond the range, such as 327699 for short. This covers the case where the number has already exceeded the limit or does so only at the extra digit. Before these comparisons I also expect the bound's own text to read back as the bound, which ties the two conversions together without relying on the stream for the expected value.

Since the bound texts now come from Convert2String, its output at the extreme deserves a fixed value of its own. I pin LLONG_MIN to "-9223372036854775808", because the smallest value is the one whose magnitude does not fit its own type. For reading, two literal short cases, "32768" and "-32769", state the saturation openly, so a reader does not have to derive it from a loop.

A view can also end in the middle of a buffer, which is probably how a table field reaches the conversion. Taking two characters from position 1 of "12345" must give 23. An implementation that ran on until a zero byte would give 2345, and none of the literals passed today could reveal that. An empty view of the same buffer must give 0, although a digit lies directly behind it.

I leave signed char out of the comparison on purpose. A stream extracts a character into it, while the conversion treats it as a number, so the two are not meant to agree. Unsigned types and double go through a stream inside the conversion already, so comparing them with another stream would say little. The existing texts and fixed expectations all stay, and the texts are now compared in four types instead of one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -12,12 +15,14 @@
 
 // Checks that numbers become plain text, that text becomes numbers by the rules of a C++ input
 // stream, and that a node tree is searched by name. The conversions are compared with fixed values
-// first and then with a real std::istringstream. The search runs on a small tree in which two
-// nodes share one name, so that the order of the visit shows in the result.
+// first and then with a real std::istringstream, in each signed integer type from short to long
+// long. The search runs on a small tree in which two nodes share one name, so that the order of
+// the visit shows in the result.
 TEST(ConvertTest, NumbersToText) {
   EXPECT_EQ(Convert2String(0), "0");
   EXPECT_EQ(Convert2String(1234567), "1234567");  // no separators
   EXPECT_EQ(Convert2String(-8), "-8");
+  EXPECT_EQ(Convert2String(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(Convert2String(2.0), "2");  // an integral double has no decimal point
   EXPECT_EQ(Convert2String(1.5), "1.5");
 }
@@ -40,22 +45,60 @@
   for (const auto& c : cases) EXPECT_EQ(convertFromString<int>(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(convertFromString<long long>("-9223372036854775808"), LLONG_MIN);
   EXPECT_EQ(convertFromString<long long>("9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(convertFromString<short>("32768"), SHRT_MAX);
+  EXPECT_EQ(convertFromString<short>("-32769"), SHRT_MIN);
+  // A field cut from a longer text ends where the view ends, not where the digits do.
+  const std::string_view line = "12345";
+  EXPECT_EQ(convertFromString<int>(line.substr(1, 2)), 23);
+  EXPECT_EQ(convertFromString<int>(line.substr(0, 0)), 0);
   EXPECT_DOUBLE_EQ(convertFromString<double>(" 1.5x"), 1.5);
   EXPECT_DOUBLE_EQ(convertFromString<double>("x"), 0.0);
 }
 
+// The stream stores 0 when it finds no number and the nearest bound on overflow: for an int, "+"
+// gives 0 and "99999999999" gives INT_MAX.
+template <class T>
+static void expectReadsLikeStream(std::string_view text) {
+  std::istringstream ss{std::string(text)};
+  T v = 0;
+  ss >> v;
+  EXPECT_EQ(convertFromString<T>(text), v) << '"' << text << "\" in " << sizeof(T) << " bytes";
+}
+
+// Every last digit in place of the bound's own gives numbers on both sides of the bound.
+template <class T>
+static void expectBoundsReadLikeStream() {
+  for (T bound : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    std::string text = Convert2String(bound);
+    EXPECT_EQ(convertFromString<T>(text), bound);
+    for (char last = '0'; last <= '9'; ++last) {
+      text.back() = last;
+      expectReadsLikeStream<T>(text);
+      expectReadsLikeStream<T>(text + last);  // a digit too many: far beyond the bound
+    }
+  }
+}
+
 TEST(ConvertTest, IntegerReadingAgreesWithTheStandardStream) {
-  // The fast integer path must read exactly what an input stream reads.
-  const char* texts[] = {"0",   " 1", "\v\f\r9", "+", "+-1", "--1", "1-2", "  -0", "3e4",
-                         "99999999999", "-2147483649", "\xE2\x80\x83" "5", "٣", "1\0" "2"};
-  for (const char* t : texts) {
-    // A zero byte ends the last text, so it is read as "1". The stream stores 0 when it finds no
-    // number and the nearest bound on overflow: "+" gives 0 and "99999999999" gives INT_MAX.
-    std::istringstream ss{std::string(t)};
-    int v = 0;
-    ss >> v;
-    EXPECT_EQ(convertFromString<int>(t), v) << '"' << t << '"';
+  using namespace std::string_view_literals;
+  // The fast integer path must read exactly what an input stream reads. The last two texts hold a
+  // zero byte, which ends a number like any other character: they give 1 and 0.
+  const std::string_view texts[] = {
+      "0", " 1", "\v\f\r9", "+", "+-1", "--1", "1-2", "  -0", "3e4", "40000", "-40000",
+      "99999999999", "-2147483649", "\xE2\x80\x83" "5", "٣", "1\0" "2"sv, "\0" "5"sv};
+  for (std::string_view t : texts) {
+    expectReadsLikeStream<short>(t);
+    expectReadsLikeStream<int>(t);
+    expectReadsLikeStream<long>(t);
+    expectReadsLikeStream<long long>(t);
   }
+}
+
+TEST(ConvertTest, IntegerBoundsAgreeWithTheStandardStream) {
+  expectBoundsReadLikeStream<short>();
+  expectBoundsReadLikeStream<int>();
+  expectBoundsReadLikeStream<long>();
+  expectBoundsReadLikeStream<long long>();
 }
 
 TEST(FindNodeByNameTest, DepthFirstParentBeforeChildren) {
